The employee and movement queries of the consult are tied to the code only by position. The order of each SELECT list has to match the column numbers that read it, and the order of the question marks has to match the list of bound values. Adding or moving a column means renumbering by hand, and a slip between two columns of the same type, such as HORAS and DIAS, compiles and shows wrong figures. Make each column and each condition stand together with what it belongs to, so that they cannot drift apart. The employees and lines returned must stay the same.

Both reads in this code depend on counting. consultEmployees() selects eleven columns and then fills a ConsultEmployee from q.intValue(0) through q.text(10). readMovementLines() selects eighteen columns and fills a line from q.date(0) through q.intValue(17). Nothing connects the name HORAS in the SELECT text with the 12 in q.doubleValue(12), except that someone counted correctly.

The bound values have the same weakness. The employees' query has eleven question marks, and its values follow in a separate list after the ORDER BY choice; the comment above the function even has to explain that four bounds come first and then seven patterns. The movements' query has six marks and six values. In both, a condition that is moved without its value still gives a valid statement.

What makes this worth fixing is how quietly it fails. HORAS, DIAS, PERC, QTD and VALOR are all read with doubleValue(), and most of the texts go through texts.index(). The compiler accepts any permutation of them, and so does the database. The consult window, the movements report and the listing builder take these results as they come, so a swapped pair would reach the clerk as plausible numbers.

Take a movement with HORAS 8 and DIAS 1. Today HORAS is column 12 and DIAS is column 13, so m.horas becomes 8 and m.dias becomes 1. If someone reverses the two names in the SELECT and leaves the numbers alone, the same movement gives horas 1 and dias 8 without any error. Placing one more column straight after IRS is also awkward, because the seven numbers from 11 to 17 all have to change.

I want one entry per column that holds the name the SELECT uses and the code that stores the value. An array of such entries can then produce the SELECT list and also drive the reading of a row. The column number becomes the entry's place in the array, and nobody writes it down. With the movement above, HORAS is the thirteenth entry, so it is read from column 12 and gives 8. If the HORAS and DIAS entries trade places, the SELECT and the reading move together, and horas is still 8.

A named enum for the column numbers is the obvious lighter choice, and I reject it. It would make the reading lines clearer, but the enum and the SELECT text would still be two lists kept in the same order by hand. That only gives the existing problem better names.

The entry is a small template, Column, with a name and a function pointer, and the two tables are constexpr arrays of it. Captureless lambdas convert to function pointers, so each column fits on one line. The lambdas receive a Cell, which carries the query, the column number and the SharedTexts. Its accessors make the same NativeQuery calls as now: intValue, doubleValue, date, text, and utf8 passed through the shared texts.

The employee table must keep the distinction between text that is shared and text that is not. NOME, SIGLA and NOMEFOTO are read with q.text() today, while the type, the states, the sex and the two designations go through codes(). I keep that split with text() and sharedText(). For the movements, textIndex() stores the index, because a line holds positions in the texts and not strings.

ESTABEL and CODIGO need some care in the movements' query. They are read from each row, but MovementLines::Line has no member for them; they serve only to make the movement key and the run key. I therefore read into a small ReadMovement that holds the line and those two numbers. A reference named m to its line leaves the date handling in the loop exactly as it is.

For the conditions I use a small collector that takes a condition and its value in the same call, then gives the text joined with AND and the list of values. Since both lists grow together, the values are bound in the order of their marks. NativeQuery also accepts named values, but I would have to check how it expects the names to be written in the map, and pairing with question marks needs no change in how values are bound.

The condition F.ACTUAL = 'S' has no value, so it stays as fixed text in the employees' statement, ahead of the collected conditions. Today it stands between the ranges and the patterns. All the terms are joined by AND, so its position does not change which employees qualify, and the pattern on F.ACTUAL can still only narrow the list. The joins and both ORDER BY choices keep their text, and so does the order of the movements, on which the runs depend.

The statements are now completed with arg(). The multi-argument form replaces all the markers in one pass, so inserted text is not scanned again. The percent signs of the clerk's patterns never enter the statement anyway, because they travel as bound values. The comment that counts four bounds and seven patterns would describe an order that nobody maintains any more, so I replace it with what still matters about the conditions.

The cost is one call through a pointer per column and row. For the employees it hardly matters. For the movements it is eighteen calls per row, beside the making of a key string for every line, so I expect it to be small, though the listing benchmark is the place to confirm that. Building the two SELECT lists happens once per query.

A test should store an employee and a movement with a different value in every column and compare each member that is read, because equal values would hide a swap. For the movement, that means distinct numbers in HORAS, DIAS, PERC, QTD and VALOR and distinct texts in the six text columns. For the employees' conditions, a selection that narrows one range or one pattern at a time shows that each value reaches its own condition. The existing consult tests should pass unchanged, since neither the signatures nor the results differ.

@@ -4,7 +4,8 @@
  * sets the texts the lines point at, and returns where each employee's lines begin and end. The
  * caller then joins lines and employees with addEmployee() and addRow(); until it does, the
  * listing has no rows. value() follows a row to its line and employee and makes the asked value on
- * the spot.
+ * the spot. Both queries are put together from pairs: a column stands beside the member it fills,
+ * and a condition beside the value it compares with.
  */
 #include "payroll/store/MovementsConsultStore.h"
 
@@ -47,6 +48,110 @@
 private:
     std::vector<QString> m_texts;
     QHash<QByteArray, int> m_seen;
+};
+
+// One column of a query's current row, with the texts that repeated values are shared through.
+struct Cell
+{
+    const NativeQuery &q;
+    int column;
+    SharedTexts &texts;
+
+    int whole() const { return q.intValue(column); }
+    double number() const { return q.doubleValue(column); }
+    QDate date() const { return q.date(column); }
+    QString text() const { return q.text(column); }
+    QString sharedText() const { return texts(q.utf8(column)); }
+    int textIndex() const { return texts.index(q.utf8(column)); }
+};
+
+// A column as the SELECT names it, beside what stores its value in a Row.
+template <class Row>
+struct Column
+{
+    const char *name;
+    void (*store)(const Cell &c, Row &row);
+};
+
+// The SELECT list of a table of columns, in the table's order.
+template <class Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the current row of a query made with selectList() of the same table: a column's number
+// in the result is its place in the table.
+template <class Row, std::size_t N>
+void storeRow(const Column<Row> (&columns)[N], const NativeQuery &q, SharedTexts &texts, Row &row)
+{
+    int column = 0;
+    for (const Column<Row> &c : columns)
+        c.store(Cell{q, column++, texts}, row);
+}
+
+// The conditions of a WHERE that take a value. Each has one question mark and comes with its
+// value, so the values are bound in the order of the marks.
+class Conditions
+{
+public:
+    void add(const char *condition, const QVariant &value)
+    {
+        m_conditions << QString::fromLatin1(condition);
+        m_values << value;
+    }
+    QString text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+constexpr Column<ConsultEmployee> kEmployeeColumns[] = {
+    {"F.ESTABEL", [](const Cell &c, ConsultEmployee &e) { e.estabel = c.whole(); }},
+    {"F.CODIGO", [](const Cell &c, ConsultEmployee &e) { e.codigo = c.whole(); }},
+    {"F.NOME", [](const Cell &c, ConsultEmployee &e) { e.nome = c.text(); }},
+    {"F.SIGLA", [](const Cell &c, ConsultEmployee &e) { e.sigla = c.text(); }},
+    {"F.TIPOFUNC", [](const Cell &c, ConsultEmployee &e) { e.tipoFunc = c.sharedText(); }},
+    {"F.ACTUAL", [](const Cell &c, ConsultEmployee &e) { e.actual = c.sharedText(); }},
+    {"F.ESTADOCIVIL", [](const Cell &c, ConsultEmployee &e) { e.estadoCivil = c.sharedText(); }},
+    {"F.SEXO", [](const Cell &c, ConsultEmployee &e) { e.sexo = c.sharedText(); }},
+    {"C.DESIGNACAO", [](const Cell &c, ConsultEmployee &e) { e.catProf = c.sharedText(); }},
+    {"P.DESIGNACAO", [](const Cell &c, ConsultEmployee &e) { e.profiss = c.sharedText(); }},
+    {"F.NOMEFOTO", [](const Cell &c, ConsultEmployee &e) { e.nomeFoto = c.text(); }},
+};
+
+// A movement as read: its line, and the two numbers of its employee, which a line does not keep.
+struct ReadMovement
+{
+    MovementLines::Line line;
+    int estabel = 0;
+    int codigo = 0;
+};
+
+constexpr Column<ReadMovement> kMovementColumns[] = {
+    {"DATAPROC", [](const Cell &c, ReadMovement &m) { m.line.date = c.date(); }},
+    {"ESTABEL", [](const Cell &c, ReadMovement &m) { m.estabel = c.whole(); }},
+    {"CODIGO", [](const Cell &c, ReadMovement &m) { m.codigo = c.whole(); }},
+    {"TRSNRO", [](const Cell &c, ReadMovement &m) { m.line.trsnro = c.whole(); }},
+    {"DESCRED", [](const Cell &c, ReadMovement &m) { m.line.descred = c.textIndex(); }},
+    {"CALCULO", [](const Cell &c, ReadMovement &m) { m.line.calculo = c.whole(); }},
+    {"SUBALIM", [](const Cell &c, ReadMovement &m) { m.line.subAlim = c.whole(); }},
+    {"TIPO", [](const Cell &c, ReadMovement &m) { m.line.tipo = c.textIndex(); }},
+    {"TIPMOV", [](const Cell &c, ReadMovement &m) { m.line.tipMov = c.textIndex(); }},
+    {"CAIXA", [](const Cell &c, ReadMovement &m) { m.line.caixa = c.textIndex(); }},
+    {"IRS", [](const Cell &c, ReadMovement &m) { m.line.irs = c.textIndex(); }},
+    {"SINDICATO", [](const Cell &c, ReadMovement &m) { m.line.sindicato = c.textIndex(); }},
+    {"HORAS", [](const Cell &c, ReadMovement &m) { m.line.horas = c.number(); }},
+    {"DIAS", [](const Cell &c, ReadMovement &m) { m.line.dias = c.number(); }},
+    {"PERC", [](const Cell &c, ReadMovement &m) { m.line.perc = c.number(); }},
+    {"QTD", [](const Cell &c, ReadMovement &m) { m.line.qtd = c.number(); }},
+    {"VALOR", [](const Cell &c, ReadMovement &m) { m.line.valor = c.number(); }},
+    {"MAPCXADIAS", [](const Cell &c, ReadMovement &m) { m.line.mapCxaDias = c.whole(); }},
 };
 
 // The order is that of lineFieldNames(): a field's number is its column index, so both change
@@ -95,44 +200,40 @@
 } // namespace
 
 // Only ACTUAL = 'S' gets through, so the pattern on ACTUAL can narrow the list but not widen it.
-// The LEFT JOINs keep an employee whose category or profession code has no row. The bound values
-// follow the question marks: four bounds, then seven patterns.
+// The LEFT JOINs keep an employee whose category or profession code has no row. An employee must
+// meet every condition: the ranges and the patterns alike.
 QList<ConsultEmployee> consultEmployees(Database &company, const MovementSelection &selection)
 {
     const MovementSelection s = normalised(selection);
     // A missing value compares as empty text; the text patterns ignore case as clerks expect.
+    Conditions where;
+    where.add("F.ESTABEL >= ?", s.estabel1);
+    where.add("F.ESTABEL <= ?", s.estabel2);
+    where.add("F.CODIGO >= ?", s.codigo1);
+    where.add("F.CODIGO <= ?", s.codigo2);
+    where.add("UPPER(COALESCE(F.TIPOFUNC, '')) LIKE ?", s.tipoFunc);
+    where.add("UPPER(COALESCE(F.ACTUAL, '')) LIKE ?", s.sitEmpr);
+    where.add("UPPER(COALESCE(F.ESTADOCIVIL, '')) LIKE ?", s.estadoCivil);
+    where.add("UPPER(COALESCE(F.SEXO, '')) LIKE ?", s.sexo);
+    where.add("UPPER(COALESCE(F.SIGLA, '')) LIKE UPPER(?)", s.nome);
+    where.add("UPPER(COALESCE(C.DESIGNACAO, '')) LIKE UPPER(?)", s.catProf);
+    where.add("UPPER(COALESCE(P.DESIGNACAO, '')) LIKE UPPER(?)", s.profissao);
     NativeQuery q(
         company,
         QStringLiteral(
-            "SELECT F.ESTABEL, F.CODIGO, F.NOME, F.SIGLA, F.TIPOFUNC, F.ACTUAL, F.ESTADOCIVIL, F.SEXO, "
-            "C.DESIGNACAO, P.DESIGNACAO, F.NOMEFOTO FROM FUNC F "
+            "SELECT %1 FROM FUNC F "
             "LEFT JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA "
             "LEFT JOIN SQSSALSTANDARD.PROFISSOES P ON P.CODIGO = F.PROFISSAO "
-            "WHERE F.ESTABEL >= ? AND F.ESTABEL <= ? AND F.CODIGO >= ? AND F.CODIGO <= ? "
-            "AND F.ACTUAL = 'S' "
-            "AND UPPER(COALESCE(F.TIPOFUNC, '')) LIKE ? AND UPPER(COALESCE(F.ACTUAL, '')) LIKE ? "
-            "AND UPPER(COALESCE(F.ESTADOCIVIL, '')) LIKE ? AND UPPER(COALESCE(F.SEXO, '')) LIKE ? "
-            "AND UPPER(COALESCE(F.SIGLA, '')) LIKE UPPER(?) "
-            "AND UPPER(COALESCE(C.DESIGNACAO, '')) LIKE UPPER(?) AND UPPER(COALESCE(P.DESIGNACAO, '')) LIKE UPPER(?) "
-            "ORDER BY %1")
-            .arg(s.byName ? QStringLiteral("F.NOME, F.ESTABEL, F.CODIGO") : QStringLiteral("F.CODIGO, F.ESTABEL")),
-        {s.estabel1, s.estabel2, s.codigo1, s.codigo2, s.tipoFunc, s.sitEmpr, s.estadoCivil, s.sexo, s.nome, s.catProf,
-         s.profissao});
+            "WHERE F.ACTUAL = 'S' AND %2 "
+            "ORDER BY %3")
+            .arg(selectList(kEmployeeColumns), where.text(),
+                 s.byName ? QStringLiteral("F.NOME, F.ESTABEL, F.CODIGO") : QStringLiteral("F.CODIGO, F.ESTABEL")),
+        where.values());
     QList<ConsultEmployee> out;
     SharedTexts codes;
     while (q.next()) {
         ConsultEmployee e;
-        e.estabel = q.intValue(0);
-        e.codigo = q.intValue(1);
-        e.nome = q.text(2);
-        e.sigla = q.text(3);
-        e.tipoFunc = codes(q.utf8(4));
-        e.actual = codes(q.utf8(5));
-        e.estadoCivil = codes(q.utf8(6));
-        e.sexo = codes(q.utf8(7));
-        e.catProf = codes(q.utf8(8));
-        e.profiss = codes(q.utf8(9));
-        e.nomeFoto = q.text(10);
+        storeRow(kEmployeeColumns, q, codes, e);
         out << e;
     }
     return out;
@@ -235,45 +336,35 @@
                                MovementLines &lines)
 {
     EmployeeRuns runs;
+    Conditions where;
+    where.add("DATAPROC >= ?", first);
+    where.add("DATAPROC <= ?", second);
+    where.add("ESTABEL >= ?", bounds.estabel1);
+    where.add("ESTABEL <= ?", bounds.estabel2);
+    where.add("CODIGO >= ?", bounds.codigo1);
+    where.add("CODIGO <= ?", bounds.codigo2);
     NativeQuery q(company,
-                  QStringLiteral("SELECT DATAPROC, ESTABEL, CODIGO, TRSNRO, DESCRED, CALCULO, SUBALIM, TIPO, TIPMOV, "
-                                 "CAIXA, IRS, SINDICATO, HORAS, DIAS, PERC, QTD, VALOR, MAPCXADIAS FROM RECMOVIM "
-                                 "WHERE DATAPROC >= ? AND DATAPROC <= ? AND ESTABEL >= ? AND ESTABEL <= ? "
-                                 "AND CODIGO >= ? AND CODIGO <= ? ORDER BY ESTABEL, CODIGO, DATAPROC, TRSNRO"),
-                  {first, second, bounds.estabel1, bounds.estabel2, bounds.codigo1, bounds.codigo2});
+                  QStringLiteral("SELECT %1 FROM RECMOVIM WHERE %2 ORDER BY ESTABEL, CODIGO, DATAPROC, TRSNRO")
+                      .arg(selectList(kMovementColumns), where.text()),
+                  where.values());
     SharedTexts texts;
     QDate lastDate;
     QString dateText;
     quint64 current = 0;
     std::pair<int, int> *run = nullptr;
     while (q.next()) {
-        MovementLines::Line m;
-        m.date = q.date(0);
+        ReadMovement movement;
+        storeRow(kMovementColumns, q, texts, movement);
+        MovementLines::Line &m = movement.line;
         // The text is made again only when the date changes. The null test makes the first row
         // build it even if its date equals the empty lastDate.
         if (m.date != lastDate || dateText.isNull()) {
             lastDate = m.date;
             dateText = m.date.toString(Qt::ISODate);
         }
-        const int estabel = q.intValue(1), codigo = q.intValue(2);
-        m.trsnro = q.intValue(3);
-        m.key = movementKeyText(dateText, estabel, codigo, m.trsnro);
-        m.descred = texts.index(q.utf8(4));
-        m.calculo = q.intValue(5);
-        m.subAlim = q.intValue(6);
-        m.tipo = texts.index(q.utf8(7));
-        m.tipMov = texts.index(q.utf8(8));
-        m.caixa = texts.index(q.utf8(9));
-        m.irs = texts.index(q.utf8(10));
-        m.sindicato = texts.index(q.utf8(11));
-        m.horas = q.doubleValue(12);
-        m.dias = q.doubleValue(13);
-        m.perc = q.doubleValue(14);
-        m.qtd = q.doubleValue(15);
-        m.valor = q.doubleValue(16);
-        m.mapCxaDias = q.intValue(17);
+        m.key = movementKeyText(dateText, movement.estabel, movement.codigo, m.trsnro);
         const int line = lines.addLine(std::move(m));
-        const quint64 key = employeeRunKey(estabel, codigo);
+        const quint64 key = employeeRunKey(movement.estabel, movement.codigo);
         // The ORDER BY keeps an employee's lines together, so a new key starts a run and each line
         // moves its end: three lines of one employee and two of the next give (0, 3) and (3, 5).
         // The pointer is taken anew at each insertion, since a QHash may move its values when it
